Accept CNPJs that contain letters. A CNPJ can now have letters A to Z in its first twelve positions, with the two check digits still numeric, but the check accepts digits only. A payee with such a number is refused as "CNPJ do Favorecido inválido !", and the payment record cannot be posted while document validation is on. Valid numbers of this form should pass, typed in capitals or small letters. An accepted payee CNPJ, or a valid CNPJ used as a type 03 PIX key, should be saved in capitals. Numeric CNPJs and CPFs must be judged as today.

The refusal starts in digitosValidos. It walks the text, collects each character for which isDigit is true, drops dots, slashes, dashes and spaces, and returns false at anything else. A letter falls into that last case, so CnpjValido returns false before any check digit is computed. For a payee whose type is "J", the caller then ends the post with the CNPJ error.

The number 12.ABC.345/01DE-35 shows this. Under the present lines, the loop collects 1 and 2, drops the dot, meets the A and returns false. Its check digits are correct under the rule for numbers with letters, so the message tells the user that a good number is wrong. Typing it again in any form does not help.

Accepting letters in the loop is not enough, because digitoPesos multiplies digitValue() by the weight, and QChar::digitValue() gives -1 for a letter. Every letter would then count as minus one, and valid numbers would still fail. The rule gives each character its ASCII code minus the code of '0': digits keep their own value, A counts 17 and Z counts 42. The weights and the modulus-11 step stay as they are, so only the value of a character has to change.

With those values, the first sum for 12ABC34501DE35 is 459. It leaves 8 when divided by 11, which gives the check digit 3. The second sum includes that 3 and is 424, which leaves 6 and gives 5. Both match the last two characters, so CnpjValido returns true. I add this example to the comment that already works through 11222333000181, because it lets a reader verify the letter values by hand.

The numeric form must give the same answers as today. For a digit, the value used in the sum is still digitValue(), so 11222333000181 still gives 102 and 120, and check digits 8 and 1. That is why I extend the existing calculation and do not add a second validator for numbers with letters. One calculation covers both forms, and the two cannot drift apart.

The position of a letter matters. Only the first twelve characters of a CNPJ may be letters, and the last two are always digits. CnpjValido also reads those two with digitValue(), so a letter there has to be refused before the comparison. I therefore let the collecting function receive the number of leading positions that may hold a letter. It compares that number with the count of characters collected so far, so punctuation does not shift the limit.

The CPF check uses the same collecting function, and a CPF has no letters. It passes 0 as the number of letter positions, which makes the letter condition false from the first character. A CPF with a letter is refused exactly as now. A plain yes-or-no parameter would separate the two documents, but it would not stop a letter in the check digits of a CNPJ, so the count is the better choice.

I test for letters with explicit A to Z and a to z ranges. QChar::isLetter would also accept accented letters and other alphabets, and the character value would then be a number that the rule does not define. With the ranges, a text containing Ç or É goes to the same refusal as any other foreign character.

People will type these numbers in small letters, and a small letter has a different ASCII code, so the sums would be wrong if it went in unchanged. The collecting function therefore gathers letters in capitals, and 12abc34501de35 gives the same sums as its capital form. This conversion is local to the check and does not touch the text that the record holds.

If the record kept the small letters, the same company could be stored under two spellings. After the CNPJ check succeeds, I rewrite CNPJ_CPF_FAVORECIDO in capitals, keeping any punctuation the user typed. This means that verificaDocumentoFavorecido has to take the record without const. The comment at its start says that the document is checked only while a setting is 1. With any other value, the document is neither checked nor converted.

The PIX key of type 03 needs the same care. Its present test looks only at the trimmed length, 11 or 14, so 12abc34501de35 already passes and is kept in small letters. I convert the key to capitals only when CnpjValido accepts it. I do not make the check digits a new condition for the key, because that would refuse keys that are accepted today. A key such as 123.456.789-09 also has 14 characters, but it yields only 11 digits, so it is not taken for a CNPJ and stays as typed.

Both conversions go through one small helper, which writes the field only when the capital form differs from the present text. A numeric CNPJ is therefore never assigned again. The helper runs only on numbers already found valid, so the text holds digits, letters and the permitted punctuation, and toUpper can affect nothing else. In the PIX check, it runs right after the length test and beside the account-type conversion, which also happens before the required fields are tested.

For the program outside these functions, CnpjValido keeps its signature and only returns true for more numbers. The header still describes a CNPJ as 14 digits, and that wording can follow separately. The field and the column behind CNPJ_CPF_FAVORECIDO are probably text, since punctuation is allowed in the number, but this should be confirmed. Whatever writes the payee's number into a bank file also has to be checked for an assumption that it is numeric.

Tests should pin down that CnpjValido accepts 12.ABC.345/01DE-35, the same number without punctuation and its small-letter form. They should also pin that it refuses the number when a check digit is changed, when a letter stands in one of the last two positions, and when an accented letter appears. 11222333000181 and 12345678909 must still pass, and a CPF with a letter must still fail. At the record level, a post with a small-letter CNPJ should leave capitals in the payee document and in a type 03 key, while a key of 14 characters that is not a valid CNPJ should stay as typed.

@@ -142,7 +142,19 @@
     return false;
 }
 
-void verificaDocumentoFavorecido(const db::DataSet &r)
+// Puts the letters of a CNPJ held in the field in capitals. The callers have found the number
+// valid, so toUpper has nothing else to change, and punctuation stays as typed. A number without
+// small letters is not assigned again.
+void cnpjEmMaiusculas(db::DataSet &r, const char *campo)
+{
+    const QString cnpj = texto(r, campo);
+    const QString maiusculas = cnpj.toUpper();
+    if (maiusculas != cnpj)
+        atribui(r, campo, maiusculas);
+}
+
+// Also writes to the record: the letters of an accepted CNPJ are put in capitals.
+void verificaDocumentoFavorecido(db::DataSet &r)
 {
     // The document is checked only while this setting is 1; with other values even an empty one
     // passes.
@@ -157,6 +169,8 @@
     if (texto(r, "TIPO_PESSOA_FAVORECIDO") == QLatin1String("J")) {
         if (documento.isEmpty() || !CnpjValido(documento))
             erro(QStringLiteral("CNPJ do Favorecido inválido !"));
+        // The check accepts small letters, but one company must not be stored under two spellings.
+        cnpjEmMaiusculas(r, "CNPJ_CPF_FAVORECIDO");
     } else if (documento.isEmpty() || !CpfValido(documento)) {
         erro(QStringLiteral("CPF do Favorecido inválido !"));
     }
@@ -184,6 +198,10 @@
         erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
     if (tipo == QLatin1String("03") && chave.trimmed().size() != 14 && chave.trimmed().size() != 11)
         erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
+    // The check digits are no condition for the key; they only tell whether it is a CNPJ, whose
+    // letters are stored in capitals. Any other key stays as typed.
+    if (tipo == QLatin1String("03") && CnpjValido(chave))
+        cnpjEmMaiusculas(r, "CHAVE_PIX");
     // Done before the required fields are tested, so the record keeps the two-digit type even when
     // one of the tests below stops the post.
     tipoContaComDoisDigitos(r);
@@ -287,29 +305,45 @@
         erro(QStringLiteral("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."));
 }
 
-// Collects the digits into digitos, which the caller passes in empty, and drops dots, slashes,
-// dashes and spaces; other characters refuse the whole text.
-bool digitosValidos(const QString &texto, int tamanho, QString &digitos)
+// A to Z in either case. QChar::isLetter would also accept accented letters and other alphabets,
+// which have no value in the check-digit sums.
+bool letraSimples(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Collects the digits and letters into caracteres, which the caller passes in empty, and drops
+// dots, slashes, dashes and spaces. Letters are collected in capitals and accepted only within
+// the first `letras` positions, counted without the punctuation; a letter after them, like any
+// other character, refuses the whole text.
+bool caracteresValidos(const QString &texto, int tamanho, int letras, QString &caracteres)
 {
     for (QChar c : texto) {
-        if (c.isDigit())
-            digitos += c;
+        if (c.isDigit() || (caracteres.size() < letras && letraSimples(c)))
+            caracteres += c.toUpper();
         else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char(' '))
             return false;
     }
     // The length is tested first, which keeps front() away from an empty string. Repeated digits
     // are refused separately because a CPF such as 11111111111 satisfies the check-digit sums.
-    return digitos.size() == tamanho && digitos.count(digitos.front()) != tamanho;
-}
-
-// Modulus-11 digit of the leading digits with the weights given from the left.
-int digitoPesos(const QString &digitos, const QList<int> &pesos)
+    return caracteres.size() == tamanho && caracteres.count(caracteres.front()) != tamanho;
+}
+
+// What a character counts in the check-digit sums: a digit its own value, a capital letter its
+// ASCII code less that of '0', so 'A' counts 17 and 'Z' counts 42.
+int valorCaractere(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - '0';
+}
+
+// Modulus-11 digit of the leading characters with the weights given from the left.
+int digitoPesos(const QString &caracteres, const QList<int> &pesos)
 {
     int soma = 0;
-    // at() needs digitos to be at least as long as pesos; both callers have verified the length
-    // through digitosValidos.
+    // at() needs caracteres to be at least as long as pesos; both callers have verified the length
+    // through caracteresValidos.
     for (qsizetype i = 0; i < pesos.size(); ++i)
-        soma += digitos.at(i).digitValue() * pesos.at(i);
+        soma += valorCaractere(caracteres.at(i)) * pesos.at(i);
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 0. A
     // sum of 210 leaves 1 and gives 0; a sum of 255 leaves 2 and gives 9.
     const int resto = soma % 11;
@@ -448,11 +482,14 @@
 bool CnpjValido(const QString &cnpj)
 {
     QString d;
-    if (!digitosValidos(cnpj, 14, d))
+    // The first 12 positions may hold letters. The two check digits may not, so digitValue() below
+    // always reads a digit.
+    if (!caracteresValidos(cnpj, 14, 12, d))
         return false;
-    // The first check digit uses the weights without the leading 6 on 12 digits, the second uses
-    // all 13 and includes the first check digit. For 11222333000181 the sums are 102, remainder 3,
-    // digit 8, and 120, remainder 10, digit 1.
+    // The first check digit uses the weights without the leading 6 on 12 characters, the second
+    // uses all 13 and includes the first check digit. For 11222333000181 the sums are 102,
+    // remainder 3, digit 8, and 120, remainder 10, digit 1. For 12ABC34501DE35 they are 459,
+    // remainder 8, digit 3, and 424, remainder 6, digit 5.
     const QList<int> pesos = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return digitoPesos(d, pesos.mid(1)) == d.at(12).digitValue() && digitoPesos(d, pesos) == d.at(13).digitValue();
 }
@@ -460,7 +497,8 @@
 bool CpfValido(const QString &cpf)
 {
     QString d;
-    if (!digitosValidos(cpf, 11, d))
+    // A CPF has no letters in any position.
+    if (!caracteresValidos(cpf, 11, 0, d))
         return false;
     // Same scheme as the CNPJ, with 9 and then 10 weights. For 12345678909 the sums are 210, which
     // gives 0, and 255, which gives 9.
